The segment rule table runs its hand-built series only with stroke points 10 bars apart. A rule that came to depend on how many bars a line takes, or on a fixed bar position, could still pass the table.

Run each case of that table with the points further apart as well, expecting the same segment points on the correspondingly moved bars. Check too that the strokes stand on the bars the series is built for. The confirmation bars of the gap-bottom series should be checked at both distances. A failure should say which distance it came from. The existing expectations at 10 bars stay.

The table test builds each series with `zigzag(r.values)`, which uses the fixture's default spacing of 10 bars between stroke points. Each expected point therefore carries a bar that is a multiple of 10, and the optional gap is put in with a literal `drop_after(bars, 120, 13.5, r.values[12])`. The cases vary prices and gaps, but never the length of a line in bars.

That leaves a blind spot. The rules are described in terms of lines, their highs and lows, and the bar right after a gap top. How many bars a line takes should not matter. If the segment code came to read a bar at a fixed offset, or to mix up a line index with a bar index in a way that happens to fit at spacing 10, the table could still be green. The fixture already takes a `spacing` argument in `zigzag` and `drop_after`, and `point_bar` gives the bar of a stroke point for any spacing, so the means to close this exist.

I run each row at spacing 10 and at spacing 20. I choose a wider spacing and not a narrower one because the fixture's bars are 2 wide and its walks are gap-free only while the step per bar stays below 2. Doubling the spacing halves each step, so no gap can appear that was not there before. A spacing of 5 would double the steps, and a line falling by 12 would move 2.4 per bar. That would add gaps and test a different series.

I keep the expected points written as they are, for spacing 10, and convert them. A second hand-written list per row would double the table and invite copying mistakes. I also considered deriving the bar from the point's line, but a final extreme can stand at the end of its line and not at its start. In the last row the 102 point is on line 15 and bar 170, while line 15 starts on bar 160. Scaling the bar itself as `p.bar / 10 * spacing` is right for both kinds, since each expected bar is a stroke point's bar.

The last row shows the effect. Today it runs once and expects bars 60, 90, 120 and 170 for lines 5, 8, 11 and 15. With the new loop it runs at spacing 10 with exactly those bars, because the conversion leaves them unchanged. It then runs at spacing 20 and expects bars 120, 180, 240 and 340. Kind, rule, mark and line are the same in both runs.

The gap needs care, because both its position and its length depend on the spacing. Bar 120 at spacing 20 is stroke point 5, not point 11, so the literal would put the drop after the wrong top. I use `point_bar(11, spacing)`, which is 120 and 240. I also pass `spacing` on to `drop_after`, since with its default of 10 it would rewrite only half of the longer falling line. The first bar after the top is centred on 13.5 at either spacing, so the condition behind the quick top is unchanged. The field `gap_after_bar_120` would then be misleading, so it becomes `gap_after_point_11`.

I also compare the bars of all confirmed strokes with the turning bars of the series. The existing check looks only at their count. If a stroke landed on a neighbouring bar, the failure would appear as a wrong segment point and send the reader to the wrong calculator. With this comparison it shows up as a stroke problem first. I leave it as an `EXPECT_EQ`, so that the segment points are still compared after it, while the count check stays an `ASSERT_EQ`.

Confirmation bars are not part of `expected_point`, so the table cannot catch them. I add a short test for the gap-bottom series instead of adding a field to each row, because the confirmation bars of the quick points would need expectations that I cannot justify from the cases here. The three points are confirmed on stroke points 8, 11 and 11. That means bars 90, 120 and 120 at spacing 10, and bars 180, 240 and 240 at spacing 20. The record test before it keeps its checks on highs and lows.

With two runs per row, the description alone no longer identifies a failure. A `SCOPED_TRACE` holding the description and the spacing covers each assertion in the loop body, so the repeated `<< r.what` can go without losing information. The new test traces its spacing in the same way.

The comment at the top of the file states the bar of a stroke point as 10 x (i + 1), which is no longer true of each run, so it has to say that the bars it names are those of spacing 10. The assumption behind all this is that the segment code probably uses no bar distance on purpose. Running the table at spacing 20 is the check of that, and nothing outside the tests has to change for it.

@@ -1,5 +1,7 @@
 // Segment points set, cut and withdrawn by the rules, on hand-built stroke points. Each
-// stroke point i stands on bar 10 x (i + 1) at its price; line i joins points i and i + 1,
+// stroke point i stands on bar 10 x (i + 1) at its price; the rule table also runs with the
+// points 20 bars apart, but the bars named in this file are those of spacing 10. Line i
+// joins points i and i + 1,
 // its high is the top's price + 1, its low the bottom's price - 1.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
   return out;
 }
 
+// Bars between two stroke points. The number of bars in a line is nothing to the rules, so
+// both give the same points. Wider is safe: it makes the steps of the walks smaller, while
+// a narrow spacing would bring steps of 2 and more, which gap.
+const int spacings[] = {10, 20};
+
+// Expected points written for spacing 10, moved to the same stroke points at `spacing`.
+std::vector<expected_point> at_spacing(std::vector<expected_point> points, int spacing) {
+  for (expected_point& p : points) p.bar = p.bar / 10 * spacing;
+  return points;
+}
+
+std::vector<int> stroke_bars(const segment_run& s) {
+  std::vector<int> bars;
+  for (const ch::bi_point& p : s.strokes) bars.push_back(p.raw_bar);
+  return bars;
+}
+
+// The bars on which a zigzag of `count` values turns.
+std::vector<int> turning_bars(size_t count, int spacing) {
+  std::vector<int> bars;
+  for (size_t i = 0; i < count; ++i) bars.push_back(point_bar(i, spacing));
+  return bars;
+}
+
 // Rising to a top at 30 (line 5), confirmed without gap by the falling element of line 7.
 // The rising lines 6 (22-26, low 21) and 8 (14-18, high 19) leave a gap: the bottom on line 8
 // is set tentatively with rule 201, the element before it (line 6) lying above it.
@@ -44,7 +70,7 @@
   struct row {
     const char* what;
     std::vector<double> values;
-    bool gap_after_bar_120;
+    bool gap_after_point_11;
     std::vector<expected_point> points;
   } rows[] = {
       {"a bottom across a gap stays 201 with only the final extreme after it", gap_bottom, false,
@@ -70,12 +96,16 @@
        {{1, 100, 0, 5, 60}, {-1, 100, 0, 8, 90}, {1, 100, 1, 11, 120}, {-1, 102, 0, 15, 170}}},
   };
   for (const row& r : rows) {
-    bar_set bars = zigzag(r.values);
-    if (r.gap_after_bar_120) drop_after(bars, 120, 13.5, r.values[12]);
-    segment_run s;
-    ASSERT_EQ(s.run(bars), 0) << r.what;
-    ASSERT_EQ(s.strokes.size(), r.values.size()) << r.what;
-    EXPECT_EQ(summary(s), r.points) << r.what;
+    for (int spacing : spacings) {
+      SCOPED_TRACE(testing::Message() << r.what << ", spacing " << spacing);
+      bar_set bars = zigzag(r.values, spacing);
+      if (r.gap_after_point_11) drop_after(bars, point_bar(11, spacing), 13.5, r.values[12], spacing);
+      segment_run s;
+      ASSERT_EQ(s.run(bars), 0);
+      ASSERT_EQ(s.strokes.size(), r.values.size());
+      EXPECT_EQ(stroke_bars(s), turning_bars(r.values.size(), spacing));
+      EXPECT_EQ(summary(s), at_spacing(r.points, spacing));
+    }
   }
 }
 
@@ -118,5 +148,19 @@
   EXPECT_EQ(p[2].low, 23);
 }
 
+// Lines 7 and 10 end on stroke points 8 and 11, and the final extreme is point 11 itself.
+TEST(SegmentRules, ConfirmBarsMoveWithTheSpacing) {
+  for (int spacing : spacings) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    bar_set bars = zigzag(gap_bottom, spacing);
+    segment_run s;
+    ASSERT_EQ(s.run(bars), 0);
+    std::vector<int> confirm_bars;
+    for (const ch::duan_point& p : s.points()) confirm_bars.push_back(p.confirm_bar);
+    EXPECT_EQ(confirm_bars,
+              (std::vector<int>{point_bar(8, spacing), point_bar(11, spacing), point_bar(11, spacing)}));
+  }
+}
+
 }  // namespace
 }  // namespace chan_test
